The registry tests judge a built step almost wholly by its text form from desc= on, plus a few single fields. A builder that dropped the success, fail or set_var value, returned the wrong class, or ignored the overrides of the job could pass unnoticed. Please make the tests pin each kind's class and its own values, the defaults of the common optional keys, and how a different step context reaches the finished action. Also cover the start of the text form, the order in which time-limit units win, fractional hours, and some more wrong or missing keys.

The loop over the kinds takes the text form of a built action and compares it from desc= to the end. It also searches for the fragment that holds flash_dir, flash_config and part_config. That covers the description, the skip condition, the retry count and the fields of the kind. CommonFields, however, declares fail, set, set_var and success ahead of flash_dir, and to_text lists the fields in that order. Those four therefore fall into the part that neither comparison looks at.

The consequence is easy to see with an oem body that carries success: OK and fail: FAIL. If the builder forgot both keys, the action would print None for them, and the tail comparison would still succeed because it starts later. For the device this matters, since these patterns decide whether the answer to a command counts as a failure. A set_var that gets lost is similar, because a later step may depend on the stored variable.

The simplest idea is to compare the whole text form for every kind. I decide against it, because one long literal per kind would also fix the rendering of every common field, and a failure would point at a long line instead of at one value. Reading the fields directly says which value is wrong. The action classes already offer args(), file(), partition(), gzip_level() and relate_partition(), so nothing in the program has to change for this.

Those accessors live on the concrete classes, while build returns an ActionPtr to the base. I want a small cast helper that uses dynamic_cast to a reference. If a builder makes an object of another class, the cast throws std::bad_cast and the test fails, so the cast is a check in its own right. A static_cast would hide precisely that mistake. I also compare class_name() with a literal, including the odd spelling FLashAction, because that name opens the text form.

The beginning of the text deserves a check too, but a short one. The documented form is the class name, then id, then timeout. In the loop I build the expected beginning from class_name(), the fixed id id7 and the text of the time limit, and require it at position 0. For the getvar row with two minutes this gives GetVarAction(id='id7', timeout=Minutes(value=120), and a comma follows it. Today a text form that put the id in the wrong place would still pass the loop.

The second gap is the step context. The build helper always passes context(), which yields flash_config=None and one part table, t.json. With a context that never varies, a builder that hard-codes an absent flash_config would look correct. I give the helper a further parameter that defaults to context(), so the existing calls keep their meaning, and one test passes a context of its own with the opposite choices: an override for b.img and no part tables.

With that context, every kind should carry the directory /other, the id id8, exactly one override from b.img to /new/b.img, and an absent part_config. Under the present helper there is no way to hand this context in, and the fragment check only ever sees the other combination. I compare the filename and path of the override one by one, because FileOverride has no equality operator.

The same test can also pin the defaults, since it needs a plain body for each kind anyway. None of these bodies names fail, success, set, set_var, skip_fail, desc, skip_when or retry. The finished action should then have no value in the optional ones, an empty desc, skip_fail false and retry 1. I keep relate_dts in the multi_flash body, because whether that key can be left out is a question for a different test and I do not want to settle it by accident.

The time limit is the third topic. convert_timeout prefers minutes, then seconds, then hours, and ignores skip. A mapping with only one counting unit cannot show that order. Given {seconds: 5, minutes: 2} the result should read Minutes(value=120), and given {hours: 1, seconds: 5} it should read Seconds(value=5). I write the losing unit first in both mappings, so an implementation that simply takes the first unit of the document fails. A mapping of skip: true and hours: 2 gives Seconds(value=7200).

I call convert_timeout directly for these, because its contract distinguishes two exceptions that the builder does not pass on separately. A count such as 1.5 raises TimeLimitError, while a count that is a word, or a mapping without a unit, raises ActionBuildError. The builder reports a fractional count as an ActionBuildError, so the distinction can only be tested at the converter. I check only the exception types there and leave the message texts to the refusal table, where they include the step kind.

That refusal table has rows for fractional minutes and seconds, but none for hours. An oem step with hours: 1.5 should be refused with the text oem step: timeout hours must be an integer, got 1.5, and hours: 1.0 likewise with 1.0 at the end. Truncating 1.5 to one hour would be a bad surprise in a flash job, and at present no row would notice it. Besides these I want a key of another kind on stage and on continue, a key that differs only in case, Retry, and a getvar body without its timeout. Each of these bodies has one fault, so the expected text does not depend on which check runs first.

Finally, the comment at the top says that the builder gets one fixed step context and that the action is judged by its text form and fields. Both statements need to follow the new tests, and the direct calls to the converter need a mention as well. Zero counts stay out of the time-limit cases, since the contract does not say whether a zero for minutes still wins over another unit, and I do not want to expect something that is only a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of step kinds and the builders behind it. A kind is looked up by name, its
- * builder gets a body loaded from YAML text plus one fixed step context, and the finished action
- * is judged by its text form and fields. Bodies that do not fit must end in an ActionBuildError,
+ * builder gets a body loaded from YAML text plus a step context (a fixed one unless the test
+ * brings its own), and the finished action is judged by its text form, its class and its fields.
+ * The time-limit conversion is also called directly, since its exceptions are more finely divided
+ * than the builder's. Bodies that do not fit must end in an ActionBuildError,
  * whose whole text is compared. The bodies go straight to the builder and skip the recipe check,
  * so these refusals are the builder's own.
  */
@@ -37,8 +39,15 @@
 }
 
 // The lookup result is used without a null test, so kind must be a registered name.
-ActionPtr build(const char* kind, const std::string& body) {
-  return get_action_cls_by_name(kind)->build(load_yaml_text(body), context());
+ActionPtr build(const char* kind, const std::string& body, const StepContext& step_context = context()) {
+  return get_action_cls_by_name(kind)->build(load_yaml_text(body), step_context);
+}
+
+// The action as its own class. A builder that made another class ends in std::bad_cast, which
+// fails the test.
+template <typename T>
+const T& as(const ActionPtr& action) {
+  return dynamic_cast<const T&>(*action);
 }
 
 TEST(Registry, BuildsEachKindFromItsBody) {
@@ -69,6 +78,8 @@
     // return npos and substr would throw, which also fails the test.
     EXPECT_EQ(text.substr(text.find("desc=")), c.tail);
     EXPECT_NE(text.find("flash_dir='/pkg', flash_config=None, part_config=['t.json']"), std::string::npos);
+    const std::string head = std::string(a->class_name()) + "(id='id7', timeout=" + to_text(a->fields().timeout) + ", ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
   }
   const ActionPtr getvar = build("getvar", "{args: p, timeout: {minutes: 2}, set_var: p, skip_fail: yes}");
   // The value is held in seconds, so 2 minutes give 120, while the text keeps the name Minutes.
@@ -76,6 +87,66 @@
   EXPECT_EQ(to_text(getvar->fields().timeout), "Minutes(value=120)");
   EXPECT_TRUE(getvar->fields().skip_fail);
   EXPECT_EQ(to_text(build("oem", "{args: x, timeout: {hours: 1}}")->fields().timeout), "Seconds(value=3600)");
+}
+
+// The values are read from the object, so a key that the text comparison above passes over (success,
+// fail, set_var) cannot get lost.
+TEST(Registry, BuildsTheClassOfEachKindWithItsValues) {
+  const ActionPtr getvar = build("getvar", "{args: product, timeout: {seconds: 1}, set_var: p}");
+  EXPECT_STREQ(as<GetVarAction>(getvar).class_name(), "GetVarAction");
+  EXPECT_EQ(as<GetVarAction>(getvar).args(), "product");
+  EXPECT_EQ(getvar->fields().set_var, "p");
+  const ActionPtr oem = build("oem", "{args: 'lock now', timeout: {seconds: 1}, success: OK, fail: FAIL}");
+  EXPECT_STREQ(as<OemAction>(oem).class_name(), "OemAction");
+  EXPECT_EQ(as<OemAction>(oem).args(), "lock now");
+  EXPECT_EQ(oem->fields().success, "OK");
+  EXPECT_EQ(oem->fields().fail, "FAIL");
+  const ActionPtr stage = build("stage", "{file: fw.bin, timeout: {seconds: 1}}");
+  EXPECT_STREQ(as<StageAction>(stage).class_name(), "StageAction");
+  EXPECT_EQ(as<StageAction>(stage).file(), "fw.bin");
+  const ActionPtr flash = build("flash", "{partition: boot, file: b.img, gzip_level: 9, timeout: {seconds: 1}}");
+  EXPECT_STREQ(as<FLashAction>(flash).class_name(), "FLashAction");
+  EXPECT_EQ(as<FLashAction>(flash).partition(), "boot");
+  EXPECT_EQ(as<FLashAction>(flash).file(), "b.img");
+  EXPECT_EQ(as<FLashAction>(flash).gzip_level(), 9);
+  const ActionPtr multi = build("multi_flash", "{relate_partition: [a, b], relate_dts: d.json, timeout: {seconds: 1}}");
+  EXPECT_STREQ(as<MultiFlash>(multi).class_name(), "MultiFlash");
+  EXPECT_EQ(as<MultiFlash>(multi).relate_partition(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_STREQ(as<ContinueAction>(build("continue", "{timeout: {seconds: 1}}")).class_name(), "ContinueAction");
+}
+
+// The bodies name none of the optional keys that the kinds share, and the context is the opposite
+// of the fixed one: overrides are given and part tables are not.
+TEST(Registry, FillsDefaultsAndCarriesTheStepContext) {
+  StepContext given;
+  given.flash_dir = "/other";
+  given.id = "id8";
+  given.flash_config = FileOverrides{base::FileOverride{"b.img", "/new/b.img"}};
+  given.part_config = std::nullopt;
+  const std::vector<std::pair<const char*, const char*>> bodies = {
+      {"oem", "{args: x, timeout: {seconds: 5}}"},
+      {"stage", "{file: fw.bin, timeout: {seconds: 5}}"},
+      {"flash", "{partition: boot, file: b.img, timeout: {seconds: 5}}"},
+      {"getvar", "{args: x, timeout: {seconds: 5}}"},
+      {"multi_flash", "{relate_partition: [t.json], relate_dts: d.json, timeout: {seconds: 5}}"},
+      {"continue", "{timeout: {seconds: 5}}"},
+  };
+  for (const auto& [kind, body] : bodies) {
+    SCOPED_TRACE(kind);
+    const ActionPtr a = build(kind, body, given);
+    const CommonFields& f = a->fields();
+    EXPECT_FALSE(f.fail || f.success || f.set || f.set_var || f.skip_when);
+    EXPECT_FALSE(f.skip_fail);
+    EXPECT_EQ(f.desc, "");
+    EXPECT_EQ(f.retry, 1);
+    EXPECT_EQ(f.id, "id8");
+    EXPECT_EQ(f.flash_dir, "/other");
+    EXPECT_FALSE(f.part_config.has_value());
+    ASSERT_TRUE(f.flash_config.has_value());
+    ASSERT_EQ(f.flash_config->size(), 1u);
+    EXPECT_EQ(f.flash_config->front().filename, "b.img");
+    EXPECT_EQ(f.flash_config->front().path, "/new/b.img");
+  }
 }
 
 // The integer rule goes by the YAML type and not the amount, so 2.0 minutes and retry 1.0 are
@@ -89,13 +160,19 @@
       {"getvar", "{args: p, timeout: {seconds: 1}, must: true}", "getvar step: unexpected key 'must'"},
       {"flash", "{partition: a, file: b, timeout: {seconds: 1}, match_in: x}", "flash step: unexpected key 'match_in'"},
       {"oem", "{args: p, timeout: {seconds: 1}, gzip_level: 2}", "oem step: unexpected key 'gzip_level'"},
+      {"stage", "{file: f, timeout: {seconds: 1}, partition: a}", "stage step: unexpected key 'partition'"},
+      {"continue", "{timeout: {seconds: 1}, args: p}", "continue step: unexpected key 'args'"},
+      {"continue", "{timeout: {seconds: 1}, Retry: 3}", "continue step: unexpected key 'Retry'"},
       {"stage", "{timeout: {seconds: 1}}", "stage step: missing required key 'file'"},
+      {"getvar", "{args: p}", "getvar step: missing required key 'timeout'"},
       {"continue", "{}", "continue step: missing required key 'timeout'"},
       {"continue", "{timeout: {seconds: 1}, retry: '3'}", "continue step: key 'retry' must be an integer, got '3'"},
       {"continue", "{timeout: {seconds: 1}, retry: 1.0}", "continue step: key 'retry' must be an integer, got 1.0"},
       {"continue", "{timeout: {minutes: 1.5}}", "continue step: timeout minutes must be an integer, got 1.5"},
       {"continue", "{timeout: {minutes: 2.0}}", "continue step: timeout minutes must be an integer, got 2.0"},
       {"continue", "{timeout: {seconds: 3.0}}", "continue step: timeout seconds must be an integer, got 3.0"},
+      {"oem", "{args: p, timeout: {hours: 1.5}}", "oem step: timeout hours must be an integer, got 1.5"},
+      {"oem", "{args: p, timeout: {hours: 1.0}}", "oem step: timeout hours must be an integer, got 1.0"},
       {"continue", "{timeout: {skip: true}}",
        "continue step: timeout names none of hours, minutes, seconds: {skip: true}"},
       {"getvar", "{args: 12, timeout: {seconds: 1}}", "getvar step: key 'args' must be a text, got 12"},
@@ -113,5 +190,16 @@
   }
 }
 
+// Minutes win over seconds and seconds over hours, whatever the order in the document; the losing
+// unit is written first here for that reason.
+TEST(Registry, ConvertsTimeLimitsByUnit) {
+  EXPECT_EQ(to_text(convert_timeout(load_yaml_text("{seconds: 5, minutes: 2}"))), "Minutes(value=120)");
+  EXPECT_EQ(to_text(convert_timeout(load_yaml_text("{hours: 1, seconds: 5}"))), "Seconds(value=5)");
+  EXPECT_EQ(to_text(convert_timeout(load_yaml_text("{skip: true, hours: 2}"))), "Seconds(value=7200)");
+  EXPECT_THROW(convert_timeout(load_yaml_text("{minutes: 1.5}")), TimeLimitError);
+  EXPECT_THROW(convert_timeout(load_yaml_text("{seconds: soon}")), ActionBuildError);
+  EXPECT_THROW(convert_timeout(load_yaml_text("{skip: true}")), ActionBuildError);
+}
+
 }  // namespace
 }  // namespace orvek::recipe
